pelimora-frames can check one frame directory against the screen, but it cannot tell whether two directories show the same animation. Comparing the files themselves does not answer that, because different runs can paint the same pixels. Add a `compare` command that takes two frame directories and a required `--size`. For each frame that leaves a different screen, it should say how many pixels differ and where the first one is. A frame that does not cover the screen exactly in both directories must never count as the same. The exit status is 0 only when every frame matches.

None of the tool's commands takes more than one set of frames. `check_command` takes a single `dir` and a required `--size`, and `check_frames` returns 0 only when each frame covers the screen exactly. That says a set is well formed, but not that it shows the same thing as another set. Somebody who re-encodes artwork, or receives frames from a different encoder, has no command here that answers whether the device would show anything different.

A byte comparison of the files is the obvious substitute, and it is wrong in one direction. The frames are run-length encoded, so one run of ten pixels and two runs of five in the same colour are different files that paint the same screen. What matters is the screen memory after each frame. `play_directory` in `playback.h` already produces that with the player's own decoder: a `Playback` holds one `FrameReport` and one copy of the screen for every frame from 1 to `FRAME_COUNT`. The new command therefore needs no decoding of its own, only two playbacks and a comparison.

The trap is in what `play_directory` does with a bad frame. A frame that is missing, unreadable or empty leaves the screen as it was. If I compared only the screens, two mistyped directory names would give forty black screens on each side, and the command would report a perfect match. A size that is too small is just as misleading, because drawing stops when a run no longer fits and only part of each frame would be compared.

`FrameReport::covers_exactly` closes both holes with one predicate. It requires the status `drawn`, every whole record laid down, and a covered pixel count equal to that of the screen. I compare a frame only when it passes on both sides. It also means that the black starting screen cannot influence the result, because a frame that covers the screen exactly leaves nothing of what was there before. For that reason the command needs no `--base` option. The cost is that a set which deliberately leaves part of the screen untouched cannot be compared successfully, but `check` refuses such a set as well, so the two commands agree on what a good frame is.

When a frame fails that test, `comparable` names the file on standard error and gives the reason: missing, unreadable with the recorded error, empty, or not covering the given size exactly. I evaluate it for both directories before deciding to skip the frame, so that a fault on the right is still reported when the left has one too. The differences and the closing count go to standard output. This matches how the other commands separate their reports from their errors.

I make `--size` required, as `check` does, instead of falling back to a default. The result depends on the size, and a default that does not fit would fail every frame with a message about a size the user never typed. I leave out `--depth`. The geometry starts at 16 bits per pixel, the frames are RLE565, and comparing at that depth should probably lose nothing. The pixel width in the loop still comes from `bits_per_pixel`, so the comparison does not hard-code two bytes.

Take two complete 640x480 sets that differ in one pixel of `Loop_7.rle`, at column 12 of row 3. Today `pelimora-frames compare old new --size 640x480` is rejected, because no such subcommand exists, and running `check` on each directory returns 0 both times. With the new command, that pixel has index 3 * 640 + 12, which is 1932, so the output is "Loop_7.rle: 1 of 307200 pixels differ, the first at 12,3", followed by "39 of 40 frames leave the same screen", and the exit status is 1.

Now suppose that the sets are otherwise identical but `Loop_40.rle` is absent from both. The two final screens are equal, since each still shows frame 39. The command nevertheless prints a "missing" line for each of the two paths and counts 39 of 40, so it also returns 1. With all forty files present and equal on screen it prints "40 of 40 frames leave the same screen" and returns 0, even if the runs are split differently.

A screen the player would refuse has to be caught before anything is played. I call `player_refusal` first and return 1 with its text. At 16 bits, for instance, 16384x16384 needs exactly 2^32 bits, which does not fit in 32 bits. Memory is the other consideration: each playback keeps forty screens, so 640x480 takes about 24.6 MB per directory and twice that for the pair. That is acceptable for a host tool, and replaying frame by frame to avoid it would mean reading files here and repeating the playback rules.

Tests should pin down four cases: identical directories return 0, differently split runs with the same pixels return 0, a single changed pixel is reported with the right position, and two empty directories return 1. The last one matters most, since it is the case where comparing screens alone gives a false match. The existing commands keep their branches and arguments, and the new helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,5 +1,5 @@
 // pelimora-frames: artwork to frame files, and frame files to what the device
-// will show, with the player's own decoder.
+// will show, or how two sets of them differ there, with the player's own decoder.
 #include "frame_commands.h"
 #include "playback.h"
 #include "schedule.h"
@@ -7,8 +7,61 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether frame n of `dir` covers the screen exactly; if not, says why on standard error.
+bool comparable(const std::string& dir, int n, const FrameReport& frame, const ScreenGeometry& geometry)
+{
+    if (frame.covers_exactly(geometry))
+        return true;
+    std::string reason = "does not cover " + geometry.size_text() + " exactly";
+    if (frame.status == FrameReport::missing)
+        reason = "missing";
+    else if (frame.status == FrameReport::unreadable)
+        reason = "unreadable: " + frame.error;
+    else if (frame.status == FrameReport::empty)
+        reason = "empty";
+    const std::string path = (std::filesystem::path(dir) / frame_name(n)).string();
+    std::fprintf(stderr, "pelimora-frames: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Two frame directories by the screen each frame leaves; 0 only when every
+// frame covers the screen exactly in both and leaves the same pixels.
+int compare_frames(const std::string& dir, const std::string& other, const ScreenGeometry& geometry)
+{
+    if (std::string refusal = player_refusal(geometry); !refusal.empty()) {
+        std::fprintf(stderr, "pelimora-frames: %s\n", refusal.c_str());
+        return 1;
+    }
+    const Playback left = play_directory(dir, geometry), right = play_directory(other, geometry);
+    const size_t pixel_bytes = geometry.bits_per_pixel / 8;
+    int same = 0;
+    for (int n = 1; n <= FRAME_COUNT; ++n) {
+        // Both are asked, so that a fault in either directory is reported.
+        const bool left_whole = comparable(dir, n, left.frames[n - 1], geometry);
+        const bool right_whole = comparable(other, n, right.frames[n - 1], geometry);
+        if (!left_whole || !right_whole)
+            continue;
+        const uint8_t* a = left.screens[n - 1].data();
+        const uint8_t* b = right.screens[n - 1].data();
+        size_t differing = 0, first = 0;
+        for (size_t pixel = 0; pixel < geometry.pixels(); ++pixel) {
+            const size_t at = pixel * pixel_bytes;
+            if (std::memcmp(a + at, b + at, pixel_bytes) != 0 && differing++ == 0)
+                first = pixel;
+        }
+        if (differing == 0)
+            ++same;
+        else
+            std::printf("%s: %zu of %zu pixels differ, the first at %zu,%zu\n", frame_name(n).c_str(),
+                differing, geometry.pixels(), first % geometry.width, first / geometry.width);
+    }
+    std::printf("%d of %d frames leave the same screen\n", same, FRAME_COUNT);
+    return same == FRAME_COUNT ? 0 : 1;
+}
 
 int run(int argc, char** argv)
 {
@@ -20,7 +73,7 @@
     app.require_subcommand(1);
     std::string size_text = "640x480", base, out, background = "000000";
     std::vector<std::string> inputs;
-    std::string input;
+    std::string input, other;
     ScreenGeometry geometry;
     bool dither = false;
     auto screen_options = [&](CLI::App* command) {
@@ -61,6 +114,13 @@
     check_command->add_option("dir", input, frames_dir)->required();
     check_command->add_option("--size", size_text, "Screen size, WIDTHxHEIGHT")->required();
 
+    CLI::App* compare_command = app.add_subcommand("compare",
+        "The frames of two directories that leave different screens; exit status 0 only when every frame "
+        "covers the screen exactly in both and leaves the same pixels");
+    compare_command->add_option("dir", input, frames_dir)->required();
+    compare_command->add_option("other", other, "Directory to compare it with")->required();
+    compare_command->add_option("--size", size_text, "Screen size, WIDTHxHEIGHT")->required();
+
     CLI::App* sample_command = app.add_subcommand(
         "sample", "Writes the built-in sample animation as " + std::to_string(FRAME_COUNT) + " PNG images");
     sample_command->add_option("--size", size_text, "Image size, WIDTHxHEIGHT")->capture_default_str();
@@ -80,6 +140,8 @@
         return preview_frames(input, geometry, base, out);
     if (*check_command)
         return check_frames(input, geometry);
+    if (*compare_command)
+        return compare_frames(input, other, geometry);
     return write_sample(out, geometry);
 }
 
